When the randomised test or the row-order test in the blit tests fails, the report prints two byte vectors that the test framework cuts off after the first few dozen elements. A difference further on leaves two lists that look identical. Nothing says which pixel is wrong, or whether the stray byte lies in row padding. Please make these mismatches say how many bytes differ, and give the displayed position, actual value and expected value of the first few. The comparisons must stay as strict as they are now, and the report itself should be tested.

The randomised test compares whole bitmap memories with `ASSERT_EQ(Memory(dest), ref.expected)`, once after `Fill` and once after the copies, and it compares `Memory(*src)` with `source` to show that the source is untouched. The row-order test does the same with `shown` and `seen[size_t(copy)]`. As pass or fail checks these are right, because any differing byte fails them. The weak part is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Suppose a 100 by 10 bottom-up destination has a stride of 100, and displayed pixel (40, 9) holds 7 where 4 is expected. Row 9 is the first row in memory, so the bad byte has offset 40, which is already past the printed part. The report then shows two equal lists of 32 numbers. With the new comparison the same failure reads "1 of 1000 bytes differ:" followed by "pixel 40,9 is 7, not 4".

The row-order test has the same problem on a smaller scale. `shown` holds 17 columns by 9 rows, so 153 values, and the first 32 cover row 0 and columns 0 to 14 of row 1. A difference in any later row is invisible in the report. The message appended there gives only the two kinds and the copy number, which identifies the combination but not the place.

I put the comparison into one function, `Same`, which takes both vectors and a callable that turns an index into words. It returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE`, and the existing `<<` text still follows the report. Two thin wrappers supply the wording: `MemoryIs` for a bitmap's memory and `PictureIs` for a list of displayed pixels. I keep two because the index means different things: in memory it depends on the stride and the row order, while in `shown` it is simply y times the width plus x.

The obvious alternative is a double loop at each place with an `ASSERT_EQ` on each pixel through `At`. That would name the pixel, but it would miss the padding unless it also walked the rest of each row, and `Memory` exists precisely so that a stray write in the padding shows. It would also stop at the first wrong byte. When a vector loop goes wrong, the pattern of several bad columns is probably the most useful clue, so I want a short list and a total count.

Converting an offset to a displayed position has to respect the row order. The remainder by `stride` is the column and the quotient is the row in memory. With a negative `rowStep`, displayed row 0 is the last row in memory, so the displayed row is `height - 1 - row`; otherwise it is the memory row itself. A column at or beyond `width` is reported as padding instead of as a pixel, since a stray write there points to a different mistake than a wrong colour does.

The list needs a limit, because a copy that goes completely wrong can differ in a great many bytes. I stop listing after eight differences but keep counting, so the first line still gives the full extent. Vectors of different lengths get their own message before any element is read, which keeps the indexing safe and still fails the check, just as vector equality does. The bytes go through `std::to_string`, because streaming a `BYTE` directly would print a character.

Strictness does not change. `Same` succeeds only when the sizes match and no element differs, which is what `==` on two vectors means, and the assertions remain fatal. The callable runs only for a listed difference, so a passing round costs one plain loop over the bytes. The check on the source also gains a short text saying that the source changed, because otherwise its report would look much like the one for the destination.

A helper that explains failures is itself only exercised when something fails, so a mistake in it could go unnoticed and then mislead someone. I therefore add a test that produces mismatches on purpose, over all four kinds from `Make`. A 5 by 3 bitmap has 8-byte rows, so its memory is 24 bytes. After filling it with 4 and writing 7 at (3, 0), the text must be "1 of 24 bytes differ:" and then "pixel 3,0 is 7, not 4", in either row order. A mistaken row conversion would report row 2 there.

The same test writes a 9 into column 6 of displayed row 2 and expects "padding 6,2 is 9, not 4". It then changes all 24 bytes and counts eight line breaks, which pins the limit. A last line covers `PictureIs` with a picture two pixels wide, whose fourth value must be reported as pixel 1,1. The comment at the head of the file describes how the random test compares, so I extend it to say how a mismatch is listed.

@@ -3,6 +3,7 @@
  * worked out pixel by pixel. The helpers address pixels by displayed position, so one expectation
  * serves bottom-up and top-down memory alike. The random test snapshots the memory first, applies
  * a slow copy to the snapshot through Reference, then runs the real copy and compares every byte.
+ * A mismatch there, or between the row orders, is listed by displayed position as well.
  * The display, the WinG row preference and the level of copy loops are state outside the bitmaps,
  * so the fixtures put them back after each test.
  */
@@ -29,6 +30,39 @@
 
 // The whole pixel memory, row padding included, so that a stray write anywhere shows.
 std::vector<BYTE> Memory(const jBitmap& b) { return std::vector<BYTE>(b.bits, b.bits + b.stride * b.height); }
+
+// Equality of two byte lists. A failure counts the differing bytes and lists the first eight;
+// `place` puts the index of a byte into words. (A plain ASSERT_EQ prints only the start of both.)
+template <typename Place>
+::testing::AssertionResult Same(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, Place place) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= 8)
+            listed += "\n" + place(i) + " is " + std::to_string(actual[i]) + ", not " + std::to_string(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << listed;
+}
+
+// The memory of b against a snapshot; columns from the width on are row padding.
+::testing::AssertionResult MemoryIs(const jBitmap& b, const std::vector<BYTE>& expected) {
+    return Same(Memory(b), expected, [&b](size_t offset) {
+        const int x = int(offset) % b.stride, row = int(offset) / b.stride;
+        const int y = b.rowStep < 0 ? b.height - 1 - row : row;
+        return (x < b.width ? "pixel " : "padding ") + std::to_string(x) + "," + std::to_string(y);
+    });
+}
+
+// Displayed pixels, row by row from the top, against others of the same width.
+::testing::AssertionResult PictureIs(const std::vector<BYTE>& shown, const std::vector<BYTE>& expected, int width) {
+    return Same(shown, expected, [width](size_t i) {
+        return "pixel " + std::to_string(int(i) % width) + "," + std::to_string(int(i) / width);
+    });
+}
 
 // A bitmap of either row order: a plain DIB (negative height: top-down) or a WinG surface.
 std::unique_ptr<jBitmap> Make(int width, int height, int kind) {
@@ -140,6 +174,26 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BlitKernelTest,
                          ::testing::Values(blit::Level::Scalar, blit::Level::AVX2, blit::Level::AVX512VBMI),
                          [](const ::testing::TestParamInfo<blit::Level>& info) { return std::string(blit::Name(info.param)); });
+
+// The reports of MemoryIs and PictureIs, which otherwise run only when a copy is broken.
+TEST_F(BlitTest, MismatchesAreListedByPosition) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        auto b = Make(5, 3, kind);  // rows of 8 bytes, three of them padding
+        std::memset(b->bits, 4, size_t(b->stride) * 3);
+        const std::vector<BYTE> before = Memory(*b);
+        EXPECT_TRUE(MemoryIs(*b, before));
+        Put(*b, 3, 0, 7);
+        EXPECT_STREQ(MemoryIs(*b, before).message(), "1 of 24 bytes differ:\npixel 3,0 is 7, not 4");
+        Put(*b, 3, 0, 4);
+        b->topRow[2 * b->rowStep + 6] = 9;
+        EXPECT_STREQ(MemoryIs(*b, before).message(), "1 of 24 bytes differ:\npadding 6,2 is 9, not 4");
+        std::memset(b->bits, 5, size_t(b->stride) * 3);
+        const std::string all = MemoryIs(*b, before).message();
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;  // 24 differ, 8 are listed
+    }
+    EXPECT_STREQ(PictureIs({1, 2, 3, 4}, {1, 2, 3, 5}, 2).message(), "1 of 4 bytes differ:\npixel 1,1 is 4, not 5");
+}
 
 TEST_F(BlitTest, BlitClipsInItsOwnOrder) {
     // left, top, w and h give the destination area that must change, sx and sy the source pixel
@@ -281,7 +335,7 @@
                 if (srcKind == 0 && destKind == 0)
                     seen.push_back(shown);
                 else
-                    ASSERT_EQ(shown, seen[size_t(copy)]) << srcKind << " " << destKind << " " << copy;
+                    ASSERT_TRUE(PictureIs(shown, seen[size_t(copy)], 17)) << srcKind << " " << destKind << " " << copy;
             }
         }
     }
@@ -360,7 +414,7 @@
                     for (int xx = std::max<int>(f.left, 0); xx < std::min<int>(f.right, dest.width); ++xx)
                         ref.Dest(xx, yy) = key;
             dest.Fill(key, rects, 2);
-            ASSERT_EQ(Memory(dest), ref.expected);
+            ASSERT_TRUE(MemoryIs(dest, ref.expected));
             continue;
         }
         Reference ref(*src, dest);
@@ -384,9 +438,9 @@
             case 2: src->BlitTS(&dest, &r, x, y); break;
             case 3: src->BlitTX(&dest, &r, x, y); break;
         }
-        ASSERT_EQ(Memory(dest), ref.expected);
+        ASSERT_TRUE(MemoryIs(dest, ref.expected));
         if (!within) {
-            ASSERT_EQ(Memory(*src), source);
+            ASSERT_TRUE(MemoryIs(*src, source)) << "the copy changed its source";
         }
     }
 }
